The whole-search benchmark can print a figure that rests on incomplete work. In the wall-clock comparison only the last timed search is checked, so an earlier search that stopped early still counts as a fast sample. Searches run for a profile are not checked at all, and a curl process whose earlier fetch failed can pass as a good baseline. The benchmark should stop with an error when a search does not finish, finds a different number of rows than the first one, or when the wall-clock runs request different addresses. A curl failure should give its exit status.

The benchmark compares a whole search with a curl process that fetches the same addresses, and the comparison only means something if both sides do all the work in every sample. The present code establishes that for some samples only. What worries me is the direction of the error: a search that gives up after a few pages is quicker than a whole one, so a broken sample makes the figure look better.

The clearest gap is around measurePair. Its prepare function for the search is search.prepare(), which starts with window.reset(), and its run function is search.run(), which clicks Search and settles the events. The only check afterwards is one search.check() once measurePair has returned. That call reads the status label of the current window, which belongs to the last search. The status and the error texts of every earlier timed search went away with their windows.

Suppose three rounds are timed, the second search ends with a status other than "[FINISHED]", and the third is fine. Under the present lines the second window is destroyed by the third prepare(), check() sees "[FINISHED]" in the third window, and the ratio is printed with a short sample among the three. Under the new lines the third prepare() finds unchecked set, calls check() on the second window before resetting it, and the program ends with the message that already exists for this case.

I put this in SearchRun rather than in the lambda given to measurePair. The object that destroys the window is the one that knows when evidence is about to be lost, and a flag set by run() and cleared by check() keeps prepare() correct when no search has run in the window yet. Checking inside run() would be simpler, but it would put the label look-up and the grid query into the timed part. Work says that prepare is not timed, so the check costs the figure nothing there. The one assignment in run() is far too small to matter.

The status text alone is not enough, though. A page that fails to arrive is a request failure which the window itself probably does not show, so a search may still reach "[FINISHED]" with no error box and a shorter list. The result count exposes that. The first check() therefore stores the grid's row count minus 2, the same expression both notes use today, and later checks on that SearchRun must find the same number. If the first search found 900 rows and a later one finds 890, the present check() accepts the second and the new one throws, naming both numbers.

This relies on the same query giving the same pages each time. For the stand-in on a thread this is its documented behaviour: a target asked again gets the same page. For skimora-engines it is probably so as well, since the printed note already gives one row count for all its rounds, but that still has to be checked. I do not compare the two servers with each other, because each part of the benchmark has its own SearchRun and so its own first count.

The requested addresses are the second thing to pin down in the wall-clock part. EngineThread already returns every request target in order, covering the searches and the curl processes alike. Since nothing runs concurrently with a search or a curl process, the complete sequence after measurePair must be the first search's targets repeated a whole number of times. I check exactly that once, after the timing, so that no copying of the growing list falls between samples.

Take targets a, b, c and a recorded sequence a, b, c, a, b, a, b, c. The middle run lost its last request. The present lines after measurePair never look at this sequence and print the row. The new function reaches index 5, finds a where targets[5 % 3] is c, and throws that request 6 asked for a instead of c. If the shortened run is the last one, as in a, b, c, a, b, every element matches, but 5 % 3 is 2, so the size test after the loop rejects it. Both tests are needed.

The curl side has its own weakness. runCurl() starts one process for all addresses and accepts it when WEXITSTATUS is 0. When curl fetches several addresses in sequence, its exit status is by default that of the last transfer, so an earlier reset connection or truncated body is forgotten if the last fetch succeeds. That makes the baseline wrong without any sign of it. The recorded targets cannot reveal a truncated body either, because the request itself did arrive.

curl has an option for this, --fail-early, which makes it stop at the first failed transfer and exit with that transfer's status. I pass it on the command line after -q, which has to remain the first argument for curl to skip its default configuration. The alternative is to place it in the generated configuration, but that text comes from a shared helper, and the rule belongs with the code that interprets the exit status. An HTTP error status is still not a transfer failure to curl, and I leave that as it is.

Since an earlier fetch can now end the process, the bare "curl failed" says too little. I separate a process that did not exit normally from one that exited with a nonzero status, and include the number in the second message. With an exit status of 56, for example, the present text is "curl failed" and the new one is "curl failed with exit status 56". The processor time returned for a good run is computed as before.

The loop for profiled searches calls prepare() and run() and then returns, so even its last search goes unexamined. prepare() now covers all but the last, but I call check() right after each run() there, which reads plainly and covers the last one too. A test of this work should pin down three things: a search that stops early in a middle round ends the program with an error, a sequence with a missing final address is rejected, and a normal run still prints its rows with the same row counts in the notes.

@@ -45,8 +45,15 @@
     quint16 port = 0;
     HttpTransport* http = nullptr;  // the window's own client unless set
     QString query = QStringLiteral("fish");
-
+    std::optional<int> rows;  // what the first search found; every later one must find as many
+    bool unchecked = false;   // a search ran in the window and check() has not seen its end
+
+    // Makes the window for the next search. The end of the last search is checked first: it is
+    // lost with its window.
     void prepare() {
+        if (unchecked) {
+            check();
+        }
         window.reset();
         window.emplace(http);
         window->find<QLineEdit>("ProxyHostEdit")->setText(QStringLiteral("127.0.0.1"));
@@ -57,16 +64,28 @@
     }
 
     void run() {
+        unchecked = true;
         window->form().onSearchClicked();
         settleEvents();
     }
 
-    void check() const {
+    // Throws unless the search in the window ran to its end and found as many rows as the
+    // first one checked: a search cut short would pass for a fast one.
+    void check() {
+        unchecked = false;
         const QString status = window->find<QLabel>("ProgL")->text();
         if (status != QLatin1String("[FINISHED]") || !window->errors().isEmpty()) {
             throw std::runtime_error("the search ended with \"" + status.toStdString() + "\" " +
                                      window->errors().join(QLatin1String("; ")).toStdString());
         }
+        const int found = window->form().grid().rowCount() - 2;
+        if (!rows) {
+            rows = found;
+        }
+        if (found != *rows) {
+            throw std::runtime_error("a search found " + std::to_string(found) +
+                                     " rows, the first one " + std::to_string(*rows));
+        }
     }
 };
 
@@ -74,17 +93,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Throws unless `asked` is `targets` (not empty) a whole number of times over: one search or
+// curl process after another, none with an address missing, added or out of order.
+void checkRepeats(const QStringList& asked, const QStringList& targets) {
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString& expected = targets[i % targets.size()];
+        if (asked[i] != expected) {
+            throw std::runtime_error("request " + std::to_string(i + 1) + " asked for " +
+                                     asked[i].toStdString() + " instead of " +
+                                     expected.toStdString());
+        }
+    }
+    if (asked.size() % targets.size() != 0) {
+        throw std::runtime_error("the last run did not ask for every address");
+    }
+}
+
 // Runs curl on the configuration; returns the processor time (user and system) it used.
+// Without --fail-early the exit status would tell of the last address only.
 double runCurl(const std::string& configPath) {
-    const char* args[] = {kCurl, "-q", "--config", configPath.c_str(), nullptr};
+    const char* args[] = {kCurl, "-q", "--fail-early", "--config", configPath.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, kCurl, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
         throw std::runtime_error("cannot start curl");
     }
     int status = 0;
     rusage used{};
-    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("curl failed");
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) {
+        throw std::runtime_error("curl did not exit normally");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("curl failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
@@ -127,11 +167,12 @@
         for (int i = 0; i < profiledSearches; ++i) {
             search.prepare();
             search.run();
+            search.check();
         }
         return;
     }
     const QStringList targets = http.takeAsked();
-    const int rows = search.window->form().grid().rowCount() - 2;
+    const int rows = *search.rows;
 
     const TempFolder folder;
     const std::string configPath = folder.file("curl.config");
@@ -190,7 +231,7 @@
         search.run();
         search.check();
         const QStringList targets = engines.targets();
-        const int rows = search.window->form().grid().rowCount() - 2;
+        const int rows = *search.rows;
 
         const TempFolder folder;
         const std::string configPath = folder.file("curl.config");
@@ -206,7 +247,8 @@
         const Work skimora{[&] { search.run(); }, [&] { search.prepare(); }};
         const Work curl{[&] { runCurl(configPath); }};
         const PairTiming t = measurePair(skimora, curl, options);
-        search.check();
+        search.check();  // the last one; prepare() has checked those before it
+        checkRepeats(engines.targets(), targets);
         printRow({"whole search, " + std::to_string(targets.size()) + " pages, to [FINISHED]",
                   milliseconds(t.figure), "curl fetching the same addresses",
                   milliseconds(t.baseline), t.ratio(), "<= 1.10x", t.ratio() <= 1.10});
